The codec tests sample ordinary characters and a few broken sequences, so an off-by-one range limit could slip through. Cover the first and last code point of each multi-byte length, both sides of the surrogate range and the nearest overlong forms, and check that well-formed cases encode back to the same bytes.

The rows of `kLenientCases` around the overlong forms use values well inside the forbidden ranges. The three-byte overlong row is E0 80 AF, whose second byte 0x80 is far below 0xA0, the lowest value that may follow E0. A decoder that wrongly put that limit at 0x90 would still reject E0 80 AF and give three U+FFFD, yet it would accept E0 9F BF. The encoding round trip has the same weakness, because its text holds only a, U+00F6, U+20AC, U+1F600 and z, none of which is the first or last code point of a multi-byte length.

I want rows that sit directly on the limits. C2 80 and DF BF must give U+0080 and U+07FF, E0 A0 80 and EF BF BF must give U+0800 and U+FFFF, and F0 90 80 80 and F4 8F BF BF must give U+10000 and U+10FFFF. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. On the broken side, C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. In each of these four the second byte cannot continue the lead, or the lead itself is invalid, so every byte becomes its own U+FFFD: two, three, four and three of them. U+FFFF is a noncharacter, but the contract of `appendUtf8` does not list noncharacters as invalid, so it belongs among the valid rows.

I put these in the existing table rather than in a new one, because its rows probably feed the lenient, strict and byte-keeping checks alike. The encoder can use the same table: for a row whose `expected` holds no U+FFFD, `toUtf8` and `toBytesExactly` must both return `bytes`. An encoder that started three-byte output just after U+0800 would write E0 80 for that code point. The present round trip would not notice, whereas the new row expects E0 A0 80.

The broken rows have to be skipped when encoding, since U+FFFD does not lead back to the original bytes. I decide that from `expected` and not by calling `isValidUtf8`, so that a fault in the validator cannot quietly remove a row from the check. This does mean that a row with a genuinely encoded U+FFFD would be skipped too, but none of the new rows contains one.

@@ -26,6 +26,16 @@
     {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // The limits themselves: the last overlong form of each length, then the
+    // first and last code points that each length may hold.
+    {"last overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"first and last two-byte", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lead F5 and FF", "\xF5\xFF", u"\uFFFD\uFFFD"},
@@ -117,6 +127,17 @@
     EXPECT_EQ(out, u"x\u00F6y");
 }
 
+TEST(Utf8, encodingGivesWellFormedBytesBack) {
+    for (const auto& c : kLenientCases) {
+        if (c.expected.find(u'\uFFFD') != std::u16string_view::npos) {
+            continue; // the broken bytes are gone
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf8(c.expected), c.bytes);
+        EXPECT_EQ(toBytesExactly(c.expected), c.bytes);
+    }
+}
+
 TEST(Utf8, encodingRoundTripsPairsAndReplacesUnpairedSurrogates) {
     const std::u16string text = u"a\u00F6\u20AC\U0001F600z";
     EXPECT_EQ(toUtf8(text), "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80z");
